RETFTE4LIQ2 takes the pension share, solidarity share, minimum salary and tax unit from the company's variables. The exempt quarter, its limit of 240 tax units and the four minimum salaries above which the solidarity share applies are fixed in the program, so a change in any of them needs a new build. Let a company set them with EXENRTFT (a fraction from 0 to 1), TOPERTFT (tax units) and SMINFDO (minimum salaries), neither of the last two negative. Without a usable number, today's figure applies. Publish the three figures used as the array ARGLRTFT.

The month's base in RETFTE4LIQ2 mixes two kinds of input. `APTRPNS`, `APTRFDO`, `S_MINIMO` and `VALOR_UVT` are read with `numberVar`, so a company changes them as data. The exempt share and its limit are the constants `kExemptShare` and `kExemptLimitUnits`, and the solidarity threshold is a bare 4 multiplied by `S_MINIMO`. All three look like figures set by regulation, which probably change from time to time, and today the only way to follow such a change is to rebuild the program.

The company already has a natural place for them. INICONST publishes every row of NMCONSTA as a public variable, so a new row there is enough for a value to reach this code. I therefore read the three figures from public variables, as the neighbouring lines do with theirs. A new argument to RETFTE4LIQ2 would be worse, because every stored formula that calls it would have to be rewritten to carry a figure that is the same for the whole company.

`numberVar` alone is not suitable for the lookup, because it returns 0 both for a variable that does not exist and for one that is really 0. Every company without the new rows would then lose the exemption, and any positive salary would pass the solidarity threshold. `var` returns nil when there is no variable, so `isNumber` separates "not set" from "set to 0". Zero then keeps a useful meaning: with EXENRTFT at 0 nothing is exempt, and with SMINFDO at 0 every positive salary pays the solidarity share.

Each figure is described by its variable's name, its built-in value and the greatest value accepted, and one function, `figureInForce`, applies the same rule to all three. The share is bounded by 1 because it is a fraction, like the pension share that multiplies `accrued` directly. The likely mistake is to enter 25 for twenty-five percent. Taken literally, that would make 25 times the income exempt, up to the limit, so 25 falls outside the bounds and 0.25 applies instead. The other two figures have no natural maximum, so they are only required not to be negative.

I considered reading any share above 1 as a percentage. That leaves 1 itself ambiguous, since it could mean one percent or the whole income, and it would differ from how the pension and solidarity shares in this calculation are written. Falling back to the built-in value is easier to explain, but it is silent, which is why the figures also need to be published.

The function already publishes its intermediate amounts, such as SUBTOT1, SUBTOT2 and BASERETFTE. ARGLRTFT joins them as an array with the share, the limit in tax units and the number of minimum salaries, in that order. Somebody who entered 25 then sees 0.25 there and knows the entry was not accepted. The share is published with four decimals, because a value such as 0.125 would be displayed misleadingly with the two decimals used for amounts. The stored number is the same either way.

The three values are read together into a `BaseFigures` object just before the solidarity test, and the same object serves the test, the exemption and the published array. What is published is therefore exactly what was used. `exemptOf` keeps the present expression, the smaller of the share of the income and the limit multiplied by `VALOR_UVT`, so a negative `subtotal1` is treated as it is now. The solidarity test stays a strict comparison.

Take a `VALOR_UVT` of 50,000 and a `subtotal1` of 60,000,000. Under the present lines the quarter is 15,000,000 and the limit is 240 times 50,000, or 12,000,000, so SUBTOT2 is 48,000,000. Under the new lines, with none of the variables set, the result is the same 48,000,000 and ARGLRTFT holds 0.25, 240 and 4. With TOPERTFT at 65.8 the limit becomes 3,290,000 and SUBTOT2 becomes 56,710,000. The present code cannot produce that result, whatever the company enters.

The threshold can be checked in the same way. With `S_MINIMO` at 1,000,000 and `SUELDO` at exactly 4,000,000, the present test is false and no solidarity share is added to `notIncome`. The new lines agree while SMINFDO is absent. With SMINFDO at 3 the comparison is against 3,000,000, so the share is added. Both changes flow through `base`, so they reach the tax whether it comes from the bracket table or from the employee's fixed percentage.

Tests should first fix the default case: with the three variables absent, every published amount and the returned tax match today's values. Each variable should then be set alone, with an income large enough for the limit to apply and another small enough for the share to decide. The boundaries matter too: 0 and 1 are accepted for the share, while 25, a negative number and a text fall back to the built-in value. Each of these cases should also check ARGLRTFT.

The other changes are small. The comment above RETFTE4LIQ2 states a quarter and 240 tax units as fixed facts, so it has to describe them as defaults and name the variables. The comment at the top of the source should mention the variables as well, because that is where somebody configuring a company would look. I include the header that declares `var` directly instead of relying on another header to bring it in, and `<limits>` for the unbounded maximum. It still has to be checked that no company already uses one of the four new names for something else.

@@ -5,13 +5,19 @@
 // The bracket table is read as a user table: when it is missing the tax is 0 and, during a
 // posting, the operator is told once. Without a tax unit value there is nothing to convert
 // the base with: the tax is 0 instead of a division by zero.
+//
+// The exempt share of the month's base, its limit in tax units and the minimum salaries above
+// which the solidarity share applies have built-in values; the company's variables EXENRTFT,
+// TOPERTFT and SMINFDO replace them, and ARGLRTFT publishes the ones used.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/shell/calendar.h"
 #include "app/payroll/concepts.h"
 #include "app/payroll/history.h"
 #include "app/payroll/library.h"
+#include "app/shell/publics.h"
 #include "app/shell/table.h"
 #include "app/payroll/payvars.h"
 #include "app/payroll/usertable.h"
@@ -26,8 +32,44 @@
 
 using rt::Value;
 
-constexpr double kExemptShare = 0.25;
-constexpr double kExemptLimitUnits = 240;
+// A figure of the month's base that a company may set: its variable, the value it has without
+// one, and the greatest value the variable may give (the least is 0).
+struct Figure {
+    const char* variable;
+    double builtIn, most;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Figure kExemptShare{"EXENRTFT", 0.25, 1};
+constexpr Figure kExemptLimitUnits{"TOPERTFT", 240, kUnbounded};
+constexpr Figure kSolidaritySalaries{"SMINFDO", 4, kUnbounded};
+
+// The company's variable when it holds a number within its bounds, else the built-in value.
+double figureInForce(const Figure& figure) {
+    Value set = app::var(figure.variable);
+    if (!set.isNumber()) return figure.builtIn;
+    double n = set.asDouble();
+    return n >= 0 && n <= figure.most ? n : figure.builtIn;
+}
+
+// The figures one month's base is built with, read together so that what is published is
+// what was used.
+struct BaseFigures {
+    double exemptShare = figureInForce(kExemptShare);
+    double exemptLimitUnits = figureInForce(kExemptLimitUnits);
+    double solidaritySalaries = figureInForce(kSolidaritySalaries);
+
+    // The exempt part of `income`: its share, at most the limit in tax units.
+    double exemptOf(double income) const {
+        return std::min(income * exemptShare, exemptLimitUnits * numberVar("VALOR_UVT"));
+    }
+
+    // {share, limit in tax units, minimum salaries}, the contents of ARGLRTFT.
+    Value published() const {
+        return Value::array({Value::number(exemptShare, 4), Value::number(exemptLimitUnits, 2),
+                             Value::number(solidaritySalaries, 2)});
+    }
+};
 
 struct Bracket {
     double basic = 0, rate = 0, value = 0;
@@ -66,8 +108,10 @@
 }
 
 // RETFTE4LIQ2(amount): the employee's month (amount + salary HB0, net of the integral share
-// + H01 + H02 + MONTO) less the pension and solidarity shares, the exempt quarter (at most
-// 240 tax units) and DED4RTFTE; its tax by the table, or the employee's fixed percentage.
+// + H01 + H02 + MONTO) less the pension and solidarity shares, the exempt share and
+// DED4RTFTE; its tax by the table, or the employee's fixed percentage. The solidarity share
+// applies above 4 minimum salaries (SMINFDO); the exempt share is a quarter (EXENRTFT), at
+// most 240 tax units (TOPERTFT).
 Value fnRetFte4Liq2(rt::Frame& f) {
     Table employee = Table::byAlias("NMCTATRA");
     if (!employee.isOpen()) return Value::integer(0);
@@ -78,9 +122,11 @@
     double accrued = f.arg(1).asDouble() + salary + monthHistory("H01", month) + monthHistory("H02", month) +
                      employee.number("MONTO");
     double notIncome = roundTo(accrued * numberVar("APTRPNS"), 0);
-    if (employee.number("SUELDO") > 4 * numberVar("S_MINIMO")) notIncome += roundTo(accrued * numberVar("APTRFDO"), 0);
+    const BaseFigures figures;
+    if (employee.number("SUELDO") > figures.solidaritySalaries * numberVar("S_MINIMO"))
+        notIncome += roundTo(accrued * numberVar("APTRFDO"), 0);
     double subtotal1 = accrued - notIncome;
-    double subtotal2 = subtotal1 - std::min(subtotal1 * kExemptShare, kExemptLimitUnits * numberVar("VALOR_UVT"));
+    double subtotal2 = subtotal1 - figures.exemptOf(subtotal1);
     double base = subtotal2 - employee.number("DED4RTFTE");
     auto amount = [](double d) { return Value::number(d, 2); };
     setPublic("TOTDVGDO", amount(accrued));
@@ -88,6 +134,7 @@
     setPublic("SUBTOT1", amount(subtotal1));
     setPublic("SUBTOT2", amount(subtotal2));
     setPublic("BASERETFTE", amount(base));
+    setPublic("ARGLRTFT", figures.published());
     Bracket used;
     double tax = rt::upperName(employee.text("TIPORETFT")) == "2"
                      ? roundToThousands(base * employee.number("FFIJRETFT") / 100)
